The secrets tests check a damaged key file only from a single process. They don't cover several processes trying to protect passwords at the same moment while the key is cut short, which is when a shared key file is under most strain. The multi-process helper can't express that case: it silently drops a password that was not protected, and it ignores how its child processes ended. Please cover it. Nothing should be protected, the damaged key should stay as it is, and once it is mended, old and new passwords should open.

The helper `protectInProcesses` is the natural tool for this case, because it already starts `count` processes at once and collects what each of them got from `secrets::protect`. What stands in the way is how it turns the bytes from a child into values. It splits the input at each newline and keeps a line only when `line.isEmpty()` is false. An empty text is exactly what `secrets::protect` returns when no usable key can be had, so the result I want to observe is the one the helper throws away.

Take one child that meets a damaged key and sends five empty lines. The input is then five newline characters, and `in.split('\n')` gives six empty parts. Under the present loop all six are skipped and the helper returns an empty list. A child that crashed before writing anything also gives an empty list. A test that expected zero values would therefore pass for the wrong reason.

A mixed result is worse. If a child sends `enc1:a`, then an empty line, then `enc1:b`, the present loop returns two values, and the second password's missing result can only be guessed from the count. `enc1:b` also moves from position 2 to position 1, so a caller that finds a password by its position compares it with the wrong text. With the empty line kept, the list has three values and each stands where its password belongs.

So I let the helper return one entry per password, with an empty text for one that was not protected. Since each line probably ends with a newline, the part after the last newline is never a value, and I drop only that part with `removeLast()`. Five empty lines then give five empty values. A child that wrote nothing gives a single empty part, which is dropped, and so contributes no values. `split` always returns at least one part, so `removeLast()` is safe on empty input.

One consequence is that a half-written last line no longer counts as a value. That suits me, because the number of values then falls short and a size check reports it. I also want the helper to look at how the child ended. At present `status` is filled by `waitpid` and never read. I check that `waitpid` returned the expected `pid`, and that the child exited normally with code 0. The child probably uses a non-zero code for an incomplete write, and in that case the failure is now stated directly instead of having to be inferred from a short list.

I considered a separate helper for the damaged case, or a flag that switches the filtering off. Both would leave two ways of reading the same child output, and the filtered way would still hide lost entries. Keeping every entry is simpler, but it has a price: an unprotected password no longer shortens the list, so a size check alone proves less than it did. I have to make up for that in the existing cases.

In the case with many processes and one key, each value is opened and compared with its password, so an empty entry would already fail at the comparison. I still add an `isProtected` check before it, so that the failure names the real cause. In the case with the damaged key, I follow the size assertion with an assertion that no entry is empty. It belongs there because the rest of that test relies on those values being truly protected before the key is cut short.

The new case starts with one child that makes the key and protects five passwords. The 32-byte key file is then cut to its first 20 bytes, and eight children ask for protection at once. I expect 40 entries, all of them empty, and a key file that still holds the same 20 bytes. This rests on the contract of `secrets::protect`, which returns an empty text when no key can be had, and on the promise that an existing key file is never replaced.

After that the full key is written back and eight more children protect their passwords. The file must still hold the original 32 bytes, and this process must open the five old values as well as the 40 new ones. Comparing each clear text with its own password matters here, because it shows that every child went back to the restored key and that the order of the results is right.

This process does not call `reveal` or `protect` in the new case until the key is mended. The children are forked from it, and any key state it held would be inherited by them and could blur what the case shows. The reading in the parent therefore comes last. The comments on the helper and at the top need a matching word, since an empty entry now has a meaning and the damaged key is also met by several processes at once.

@@ -5,7 +5,7 @@
  * helper forks several processes that protect passwords at the same moment, to show that this
  * process can open every result with one shared key. A key that is cut short is kept as it is: the
  * passwords it sealed are reported, nothing new is protected, and restoring the key opens them all
- * again.
+ * again. The same is checked for several processes that meet the damaged key at the same moment.
  */
 #include "base/secrets/Secrets.h"
 
@@ -50,7 +50,8 @@
 namespace {
 
 // Protects five passwords in `count` processes started at once (each one's first use of the key);
-// returns what each stored, in order.
+// returns what each stored, in order, with an empty text for a password that was not protected. A
+// child that does not end well fails the running test.
 QStringList protectInProcesses(int count)
 {
     QStringList stored;
@@ -90,10 +91,14 @@
             in.append(buffer, got);
         ::close(fd);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (const QByteArray& line : in.split('\n'))
-            if (!line.isEmpty())
-                stored << QString::fromLatin1(line);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        // Every value ends with a line break, so what follows the last one is not a value. An empty
+        // line is one: it stands for a password that was not protected, and keeps its place.
+        auto lines = in.split('\n');
+        lines.removeLast();
+        for (const QByteArray& line : std::as_const(lines))
+            stored << QString::fromLatin1(line);
     }
     return stored;
 }
@@ -109,6 +114,8 @@
         for (int i = 0; i < 5; ++i) {
             QString clear;
             QString reason;
+            // An empty value would mean that the child could not protect the password.
+            EXPECT_TRUE(secrets::isProtected(stored.at(n * 5 + i)));
             // Every value, whichever child made it, must open in this process, which shows that
             // all of them used one key.
             EXPECT_TRUE(secrets::reveal(stored.at(n * 5 + i), clear, reason)) << reason.toStdString();
@@ -123,6 +130,7 @@
     // Made and used by another process, then damaged (cut short) while this one did not hold it yet.
     const QStringList stored = protectInProcesses(1);
     ASSERT_EQ(stored.size(), 5);
+    ASSERT_FALSE(stored.contains(QString())); // all five were protected
     const QByteArray key = test::readFile(keyFile);
     // The key file holds 32 bytes. It is rewritten with only its first 20.
     ASSERT_EQ(key.size(), 32);
@@ -148,3 +156,41 @@
     EXPECT_TRUE(secrets::reveal(stored.last(), clear, reason)) << reason.toStdString();
     EXPECT_EQ(clear, QStringLiteral("password 0.4"));
 }
+
+TEST(Secrets, ManyProcessesMeetingADamagedKeyProtectNothingUntilItIsMended)
+{
+    const QString keyFile = folders::configFolder() + QStringLiteral("/secret.key");
+    const QString keyPath = QDir(test::homeFolder()).relativeFilePath(keyFile);
+    const QStringList before = protectInProcesses(1);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_FALSE(before.contains(QString()));
+    const QByteArray key = test::readFile(keyFile);
+    ASSERT_EQ(key.size(), 32);
+    test::writeFile(keyPath, key.left(20));
+
+    // Eight children ask at once: each gets an empty text for each of its five passwords, and none
+    // of them puts a key of its own in place of the damaged one.
+    const QStringList refused = protectInProcesses(8);
+    ASSERT_EQ(refused.size(), 40);
+    EXPECT_EQ(refused.count(QString()), 40);
+    EXPECT_EQ(test::readFile(keyFile), key.left(20));
+
+    // Mended: the children protect again, with the same key as before the damage.
+    test::writeFile(keyPath, key);
+    const QStringList after = protectInProcesses(8);
+    ASSERT_EQ(after.size(), 40);
+    EXPECT_EQ(test::readFile(keyFile), key);
+
+    // This process uses the key only now, so the children inherited no key state from this test.
+    QString clear;
+    QString reason;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(secrets::reveal(before.at(i), clear, reason)) << reason.toStdString();
+        EXPECT_EQ(clear, QStringLiteral("password 0.%1").arg(i));
+    }
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(secrets::isProtected(after.at(i)));
+        EXPECT_TRUE(secrets::reveal(after.at(i), clear, reason)) << reason.toStdString();
+        EXPECT_EQ(clear, QStringLiteral("password %1.%2").arg(i / 5).arg(i % 5));
+    }
+}
